The tests for saving over a setup that changed on disk cover one kind of change: a new file renamed over the old one, refused once and then accepted. Please extend them to a file rewritten in place, a save repeated after a refusal, a second outside change after our own save, opening the changed file again, saving under another name, and a read-only file saved a second time. A failed outside save should also end the test at once, as the comment there already claims. These are the situations where a user's or a colleague's work could be lost.

The guard matters because a wrong answer loses somebody's work without a word. The present tests pin down its simplest path. The file is opened, another program renames a new file over it, the save is refused with Cancel, and then it is accepted with Save. After that, one more save asks nothing. The read-only test has the same shape: one refusal, one acceptance and a check that the owner still lacks write permission.

What is missing is the guard's behaviour over time and over other kinds of change. A version that accepted the other program's file as known once it had asked would pass today, because no test checks that a save after a refusal asks again. So would a version that compared only the inode, because the only outside save is a rename, which always brings a new inode.

The document remembers a `FileIdentity` made of device, inode, size and modification time, and a save to the file it was read from is checked against that. An in-place rewrite keeps device and inode, so size and time have to reveal it. This is a separate half of the comparison and deserves its own case. Many programs save in exactly this way.

The in-place case needs some care with its data. The setup with `mode = 2` is 38 bytes long, and the one with `mode = 1` is also 38 bytes. If I rewrote the file with that second text, only the modification time would differ, and on a file system with coarse timestamps a fast test could leave even that equal. I therefore write the opened text plus one more newline, which is 39 bytes. `RewriteInPlace` also asserts that the sizes differ, so a later caller cannot bring the timing dependence back by accident.

There is also a false comment in `SaveAsAnotherProgram`. It says that a failed rename stops the test before the editor is asked to save. A googletest `ASSERT_EQ` only returns from the function it stands in, so the calling test goes on. Suppose `std::rename` returns -1. Today the helper returns, and the test still calls `SaveFile` on the file the editor opened. That save probably succeeds without a question, so the log fills with failures that seem to blame the editor. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the rename. I correct the comment to say that this depends on the caller, and I check the result of `write` there too.

The new cases repeat two patterns, so I put each into a fixture method. `ExpectRefused` answers Cancel, then expects `SaveFile` to return false, the file to keep its content, and exactly one question containing the given words. `ExpectSavedUnasked` expects a successful save with no question and a file equal to the document's text. It also sets the answer to Cancel, so that an unexpected question refuses the save instead of being waved through by an answer left over from an earlier step.

Both existing tests can use `ExpectRefused` for their first refusal without losing a check. The return value, the question count, the wording and the unchanged file are all still tested. I keep the explicit comparisons with `theirs` and `text` as well, because they name the expected content instead of whatever the file held just before the call. Inside the method, the file comparison comes before the assertion on the question count, so a wrong count does not hide a damaged file.

For repeated questions, I follow one file through its states. After the in-place rewrite from 38 to 39 bytes, the first `ExpectRefused` sees one question and the second must see one again, because a refusal writes nothing and so gives the document no new identity. Opening the path again reads the present file, and the next save must then ask nothing. I choose a text that differs only by a blank line so that the reopened setup has no content to drop, which would raise a question of its own.

The existing rename test gets one more step at its end. The accepted save makes the editor's own file the known one, and the unasked save after it already proves that. Then the other program saves again. Its new file is created while the editor's file still exists, so the two cannot share an inode, and the editor must ask again. This catches an implementation that treats one acceptance as permission for the rest of the session.

Saving under another name is the way out for a user who wants to keep both versions. The documented check applies to saving to the file that was read, so `b.setup` in the same folder should be written without a question while `a.setup` keeps the other program's text. I stay in the same folder on purpose, because a different folder brings in the rewriting of relative file names, which is another subject.

For the read-only file, accepting once must not count as accepting for good. The existing test already shows that the owner still has no write permission after the accepted save, so the target is read-only again when the next save comes. That save must ask with the same wording and leave the file alone when it is cancelled. One further `ExpectRefused` after the permission check covers this.

I leave out two situations. A file that is both changed and read-only may raise one question or two, and a file deleted meanwhile may or may not count as changed. Neither follows clearly from the documented behaviour, so a test would fix a guess as a requirement. Everything I do add rests on the documented identity check and the read-only rule, so it should hold with the editor as it stands, and no production code has to change.

@@ -25,11 +25,20 @@
     // than the old one rewritten in place.
     QFile f(path + ".theirs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
-    // std::rename returns 0 on success; anything else stops the test before the editor is asked to
-    // save.
+    // std::rename returns 0 on success. A failure only leaves this function: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test before the editor is asked to save.
     ASSERT_EQ(std::rename((path + ".theirs").toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+}
+
+// Another program's save into the same file: the path still names the file the editor read. The
+// size must differ, as the time of the change alone may not on a coarse clock.
+void RewriteInPlace(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_NE(f.size(), text.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 class EditorFileGuard : public ::testing::Test {
@@ -57,6 +66,26 @@
         return f.fileName();
     }
 
+    // Refused with Cancel: SaveFile returns false after one question that says why, and the file
+    // keeps what it held.
+    void ExpectRefused(const QString& path, const QString& why) {
+        const QByteArray before = Slurp(path);
+        m_answer = QMessageBox::Cancel;
+        m_prompts.clear();
+        EXPECT_FALSE(m_window->SaveFile(path));
+        EXPECT_EQ(Slurp(path), before);
+        ASSERT_EQ(m_prompts.size(), 1u);
+        EXPECT_TRUE(m_prompts[0].contains(why)) << m_prompts[0].toStdString();
+    }
+    // Saved without a question; an unexpected one is answered Cancel.
+    void ExpectSavedUnasked(const QString& path) {
+        m_answer = QMessageBox::Cancel;
+        m_prompts.clear();
+        EXPECT_TRUE(m_window->SaveFile(path));
+        EXPECT_TRUE(m_prompts.empty());
+        EXPECT_EQ(Slurp(path).toStdString(), m_window->Document().ToText());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CEditorWindow> m_window;
     std::vector<QString> m_prompts;
@@ -70,13 +99,9 @@
     const QString path = Write("a.setup", "MUD_TRANSPORT_MODULE {\n    mode = 2\n}\n");
     ASSERT_TRUE(m_window->OpenFile(path));
     const QByteArray theirs = "MUD_TRANSPORT_MODULE {\n    mode = 1\n}\n";
-    SaveAsAnotherProgram(path, theirs);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(path, theirs));
 
-    m_prompts.clear();
-    // Refused with Cancel: SaveFile returns false and the other program's text stays on disk.
-    EXPECT_FALSE(m_window->SaveFile(path));
-    ASSERT_EQ(m_prompts.size(), 1u);
-    EXPECT_TRUE(m_prompts[0].contains("was changed by another program")) << m_prompts[0].toStdString();
+    ExpectRefused(path, "was changed by another program");
     EXPECT_EQ(Slurp(path), theirs);
 
     m_answer = QMessageBox::Save;
@@ -87,6 +112,34 @@
     // The accepted save becomes the file the window knows, so saving again asks nothing.
     EXPECT_TRUE(m_window->SaveFile(path));
     EXPECT_TRUE(m_prompts.empty());
+
+    // One accepted save does not cover the other program's next one.
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(path, theirs));
+    ExpectRefused(path, "was changed by another program");
+}
+
+TEST_F(EditorFileGuard, SaveAsksAboutAFileRewrittenInPlaceUntilItIsOpenedAgain) {
+    const QByteArray text = "MUD_TRANSPORT_MODULE {\n    mode = 2\n}\n";
+    const QString path = Write("a.setup", text);
+    ASSERT_TRUE(m_window->OpenFile(path));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, text + "\n"));
+
+    // A refusal does not make the changed file the known one: the next save asks again.
+    ExpectRefused(path, "was changed by another program");
+    ExpectRefused(path, "was changed by another program");
+
+    ASSERT_TRUE(m_window->OpenFile(path));
+    ExpectSavedUnasked(path);
+}
+
+TEST_F(EditorFileGuard, SaveUnderAnotherNameLeavesAFileChangedOnDiskAlone) {
+    const QString path = Write("a.setup", "MUD_TRANSPORT_MODULE {\n    mode = 2\n}\n");
+    ASSERT_TRUE(m_window->OpenFile(path));
+    const QByteArray theirs = "MUD_TRANSPORT_MODULE {\n    mode = 1\n}\n";
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherProgram(path, theirs));
+
+    ExpectSavedUnasked(m_dir.filePath("b.setup"));
+    EXPECT_EQ(Slurp(path), theirs);
 }
 
 TEST_F(EditorFileGuard, SaveAsksBeforeReplacingAReadOnlyFileAndKeepsItsMode) {
@@ -96,10 +149,7 @@
     // Removes every write bit, leaving read bits for owner, group and others.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    m_prompts.clear();
-    EXPECT_FALSE(m_window->SaveFile(path));
-    ASSERT_EQ(m_prompts.size(), 1u);
-    EXPECT_TRUE(m_prompts[0].contains("is read-only")) << m_prompts[0].toStdString();
+    ExpectRefused(path, "is read-only");
     EXPECT_EQ(Slurp(path), text);
 
     m_answer = QMessageBox::Save;
@@ -107,4 +157,6 @@
     EXPECT_EQ(Slurp(path).toStdString(), m_window->Document().ToText());
     // Saving anyway leaves the owner still without write permission.
     EXPECT_EQ(QFile::permissions(path) & QFile::WriteOwner, 0);
+    // So the next save asks again, though the file is the editor's own.
+    ExpectRefused(path, "is read-only");
 }
